p2p_resolve_host reports success even when the caller's buffer is too small for the address, leaving a cut-off text that can be another valid IPv4 address. An address that does not fit should give -1 and an empty buffer, so nobody connects to the wrong host.

p2p_resolve_host writes its result in two places, once for a match in the hosts file and once for the result of getaddrinfo. Both use snprintf with the caller's size and ignore its return value, and both then return 0. snprintf cuts the text to fit, so a short buffer yields a prefix of the address. That is worse than an obvious failure, because a prefix of a dotted address is often a valid address itself. The client code passes the result to socket_connect as soon as the resolver returns 0, so it would try another machine.

Take a hosts line that maps the requested name to 10.0.0.12, with a size of 9. Today the buffer receives 10.0.0.1 and the call returns 0. With the change the buffer is empty and the call returns -1. With a size of 10 the nine characters and the terminator fit exactly, so the result is 10.0.0.12 and 0 both before and after.

I want one rule for both places, so a small helper, store_address, either copies the whole text or empties the buffer, and returns 0 or -1. Testing snprintf's return value in each place would also detect the cut, but each place would then have to clear the partial text itself. Requiring a size of at least INET_ADDRSTRLEN would be simpler still, but it would refuse smaller buffers that hold the actual address perfectly well.

The hosts branch needs some care. A matching line must still end the lookup when its address does not fit, so found is set regardless, and the return value follows from whether address holds text. That is safe because an address that matched is never an empty string. The client passes sizeof address, which is probably large enough for any IPv4 text, so its behaviour should not change. A test should pin down the sizes 9 and 10 for 10.0.0.12, through a hosts entry and through the address written as the name, and check the emptied buffer as well as the -1.

@@ -141,6 +141,19 @@
                        : EVP_PKEY_decrypt(ctx, out, &out_len, in, in_len)) > 0;
     EVP_PKEY_CTX_free(ctx);
     return ok ? static_cast<int>(out_len) : -1;
+}
+
+// Copies the whole address text into out, or empties out when it does not fit: 0 or -1.
+int store_address(const char *text, char *out, size_t size)
+{
+    size_t length = strlen(text);
+    // A cut address could be a valid one of another machine.
+    if (length >= size) {
+        out[0] = '\0';
+        return -1;
+    }
+    memcpy(out, text, length + 1);
+    return 0;
 }
 
 } // namespace
@@ -320,13 +333,14 @@
                 for (char *h = strtok_r(nullptr, " \t\r\n", &save); h && !found;
                      h = strtok_r(nullptr, " \t\r\n", &save))
                     if (strcasecmp(h, name) == 0) {
-                        snprintf(address, size, "%s", addr);
+                        store_address(addr, address, size);
                         found = true;
                     }
             }
             fclose(f);
+            // The matching line decides even when its address did not fit; address is empty then.
             if (found)
-                return 0;
+                return address[0] ? 0 : -1;
         }
     }
     struct addrinfo hints {};
@@ -347,7 +361,5 @@
     freeaddrinfo(res);
     if (!ok)
         return -1;
-    // snprintf truncates the address to size and terminates it.
-    snprintf(address, size, "%s", buf);
-    return 0;
-}
+    return store_address(buf, address, size);
+}
